The tests for cleaning up temporary files work only with files written a moment ago, and they check only the start-up sweep. Please cover the rest of what the store promises. Files without an owner go at start-up once they are a day old and stay before that. A file older than the process that now has its id goes too, while a finished GIF stays however old it is. Clean-up on quitting should remove the caller's temporary files and leave other files alone. A mistake here either litters the disk or deletes someone's work.

The start-up test creates its files with `touch`, calls `removeStaleTemporaryFiles()` right away and compares the count with `left.size()`. Every file it judges is therefore only moments old. That is enough to tell a dead owner from a running one, but it says nothing about the rules that depend on when a file was last written.

The store's contract has two such rules. A file whose name carries no owner is removed once it is a day old, and a file whose id now belongs to a process started after the last write counts as abandoned. `ownerMayBeRunning` is already checked directly with a write time a year back, but that only tests the predicate. A sweep that passed the wrong time to it, or ignored age for unowned names, could still satisfy a test made only of new files.

The other gap is `removeTemporaryFilesOf`, which a process calls as it quits. It needs its own test because it answers a different question from the start-up sweep. Start-up asks whether an owner is gone, whereas quitting asks whether the owner is the caller, who is obviously still running. Code shared between the two could easily apply the start-up condition and remove nothing, or match too broadly and remove another process's output.

To produce old files I want a small helper, `setAge`, that sets the last write time back by a number of hours from the present. Sleeping is out of the question for a one-day limit, and giving the store an injectable clock would change its interface just for the tests. `std::filesystem::last_write_time` changes the same property that the contract speaks of, so the store can be used exactly as it is. The helper takes `std::chrono::hours`, and I include `<chrono>` for it explicitly.

I keep the age cases in their own test and pair each path with its age. Mixing them into the existing start-up test would mean addressing entries by index or repeating long paths in order to date them. It would also blur that test's comment, which explains its count as exactly the three files owned by the exited child. A separate test leaves that explanation true.

For the limit itself I choose 48 hours and 12 hours instead of values next to 24. A file dated 24 hours back sits on the boundary, where the result would depend on the moment at which the sweep reads the clock. Take `forgotten.gif` in the temporary folder. Created with `touch` alone, it is new and has to survive; dated 48 hours back, it has to be gone and counted. `recent.gif`, at 12 hours, has to remain. I use the same two ages for an unowned hidden `.part` name in the work folder, since the sweep covers both folders and could treat them differently.

The reused id case uses the test process's own id in a `cut-` name with a write time one year back. The id is certainly alive, so a sweep that looked only at whether the process exists would keep the file. The test process started long after that write time, so the file cannot be its own and must go. Together with the two unowned files dated 48 hours back, that makes three removals, which the test compares through `left.size()`.

Age must not matter for a finished GIF. In the existing start-up test I date `Animation_3.gif` one year back before the sweep runs. With the present lines that file is as new as everything else, so a sweep that deleted old GIFs would pass unnoticed. Once the file is dated back, such a sweep would both raise the count and remove a file that has to stay. This is the most costly mistake the sweep could make, because a GIF in that folder is the user's result and not scratch data.

The quitting test needs names that come close to the caller's without being the caller's. If the test process has id 4242, `render-4242-1-0.gif` belongs to it and must go, while `cut-42420-1-0.mp4` carries the id 42420 and must stay. Comparing by text prefix would confuse the two. I also keep files of an exited process: they are rubbish, but the start-up sweep is responsible for them. A finished GIF, an unowned file and a hidden name without the `.part` ending complete the list of files to leave alone.

After the first call I check the count and each file, then call `removeTemporaryFilesOf` again and expect zero. The return value is documented as how many files went, so a second pass with nothing of the caller's left has to report none. It also shows that the first count stands for real removals and not merely for matching names.

Two smaller checks support these tests. A name such as `.video-17-1-0.gif.4242-a1B2c3.part` holds a plausible id in two places, and the comment next to the existing cases says that the owner is read from the end, so 4242 is the expected answer. The dated name already tested has numbers in the middle, but not in the `<prefix>-<pid>-` shape that the other form uses. For `ownerMayBeRunning` I add a dead process with a file one year old, which must be false just as it is for a new file, so an old write time cannot make a dead owner look alive.

I leave out some cases on purpose. I do not test what either sweep does when its folders are missing, because the contract does not state it and I would be guarding a guess. I also do not pass `removeTemporaryFilesOf` a file that has the caller's id but an old write time, since the description does not say clearly whether such a file counts as the caller's. What remains rests on documented behaviour, so the tests should pass with the store as it stands, and a failure would point to a broken promise.

@@ -6,6 +6,7 @@
 #include "store/gif_store.h"
 #include "test_paths.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,6 +31,12 @@
     for (const auto& p : paths)
         out.push_back(p.filename().string());
     return out;
+}
+
+// Dates a file's last write the given time back from now, so that it looks like one an earlier
+// run left behind.
+void setAge(const fs::path& p, std::chrono::hours age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 // Each test gets a fresh temporary folder with the store rooted at its Documents subfolder; SetUp
@@ -171,6 +178,7 @@
     EXPECT_EQ(temporary::ownerOf(".Animation_1700000000.gif.4242-a1B2c3.part"), pid_t(4242));
     // Whatever the name holds, the owner is read from its end.
     EXPECT_EQ(temporary::ownerOf(".clip.2024-05-01.gif.31-xYz123.part"), pid_t(31));
+    EXPECT_EQ(temporary::ownerOf(".video-17-1-0.gif.4242-a1B2c3.part"), pid_t(4242));
     // With no number where the owner belongs, or letters in its place, there is no owner.
     EXPECT_EQ(temporary::ownerOf(".Animation_1.gif.a1B2c3.part"), std::nullopt);
     EXPECT_EQ(temporary::ownerOf("notes.txt"), std::nullopt);
@@ -183,6 +191,9 @@
     const auto now = fs::file_time_type::clock::now();
     EXPECT_TRUE(temporary::ownerMayBeRunning(::getpid(), now));
     EXPECT_FALSE(temporary::ownerMayBeRunning(finishedProcess(), now));
+    // A dead owner is dead however old the file is.
+    EXPECT_FALSE(
+        temporary::ownerMayBeRunning(finishedProcess(), now - std::chrono::hours(24 * 365)));
     // An id reused by a process started after the file was written.
     EXPECT_FALSE(temporary::ownerMayBeRunning(::getpid(), now - std::chrono::hours(24 * 365)));
 }
@@ -208,6 +219,8 @@
         touch(p);
     for (const auto& p : kept)
         touch(p);
+    // A finished GIF stays even when it is far older than any limit for temporary files.
+    setAge(work / "Animation_3.gif", std::chrono::hours(24 * 365));
     // The count returned is the number of files removed: exactly the three whose owner id is the
     // exited child.
     EXPECT_EQ(store.removeStaleTemporaryFiles(), left.size());
@@ -215,6 +228,65 @@
         EXPECT_FALSE(fs::exists(p)) << p;
     for (const auto& p : kept)
         EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(WorkFolder, StartUpJudgesUnownedFilesAndReusedIdsByAge) {
+    fs::create_directories(store.temporaryFolder());
+    const std::string alive = std::to_string(::getpid());
+    const fs::path work = store.workFolder(), tmp = store.temporaryFolder();
+    // Both ages lie well away from the one-day limit, so the clock cannot tip the result.
+    const std::chrono::hours halfDay(12), twoDays(48), year(24 * 365);
+    const std::vector<std::pair<fs::path, std::chrono::hours>> left = {
+        {tmp / ("cut-" + alive + "-1-0.mp4"), year}, // written before this process started
+        {tmp / "forgotten.gif", twoDays},            // no owner
+        {work / ".Animation_1.gif.abcdef.part", twoDays},
+    };
+    const std::vector<std::pair<fs::path, std::chrono::hours>> kept = {
+        {tmp / "recent.gif", halfDay}, // no owner, but not yet a day old
+        {work / ".Animation_2.gif.abcdef.part", halfDay},
+    };
+    for (const auto& files : {left, kept}) {
+        for (const auto& [p, age] : files) {
+            touch(p);
+            setAge(p, age);
+        }
+    }
+    EXPECT_EQ(store.removeStaleTemporaryFiles(), left.size());
+    for (const auto& [p, age] : left)
+        EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& [p, age] : kept)
+        EXPECT_TRUE(fs::exists(p)) << p;
+}
+
+TEST_F(WorkFolder, QuittingRemovesOnlyTheCallersTemporaryFiles) {
+    fs::create_directories(store.temporaryFolder());
+    const std::string mine = std::to_string(::getpid());
+    const std::string other = std::to_string(finishedProcess());
+    const fs::path work = store.workFolder(), tmp = store.temporaryFolder();
+    const std::vector<fs::path> left = {
+        work / (".Animation_1.gif." + mine + "-abcdef.part"),
+        tmp / ("render-" + mine + "-1-0.gif"),
+        tmp / (".video-" + mine + "-1-0.gif." + mine + "-abcdef.part"),
+    };
+    const std::vector<fs::path> kept = {
+        work / (".Animation_2.gif." + other + "-abcdef.part"), // left to the next start
+        tmp / ("cut-" + other + "-1-0.mp4"),
+        tmp / ("cut-" + mine + "0-1-0.mp4"), // a longer id that begins like ours
+        work / "Animation_3.gif",            // a finished GIF
+        work / (".notes-" + mine + "-x"),    // hidden, but not a ".part" file
+        tmp / "unnamed.gif",                 // no owner
+    };
+    for (const auto& p : left)
+        touch(p);
+    for (const auto& p : kept)
+        touch(p);
+    EXPECT_EQ(store.removeTemporaryFilesOf(::getpid()), left.size());
+    for (const auto& p : left)
+        EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : kept)
+        EXPECT_TRUE(fs::exists(p)) << p;
+    // Nothing of the caller's is left for a second call.
+    EXPECT_EQ(store.removeTemporaryFilesOf(::getpid()), 0u);
 }
 
 TEST(GifNames, WholeSecondsTruncated) {
